The accepted side of the configuration enumeration tests is thin. In TOML only some values of `run_mode`, `output_format` and `mode` are read successfully, the environment route accepts just `auto`, and the JSON map form is accepted only for `bypass`. A broken or swapped name could slip through. Please check every value's name and code against names written out in the test, and read every value in each accepted TOML form. Also read every permission mode from environment text, and from JSON in string and map form, as parsed value and as text.

The accepted TOML checks are eight separate expectations. They read `run_mode` as `parallel` in string, empty-table and empty-array form, `fallback` through a header, `output_format` as `stream-json` in string form, and `mode` as `edit` in two table forms and `read-only` as a string. That is a sample of the enumerations. None of the eight reads `text` or `json` for `output_format`, nor `plan`, `default`, `auto` or `bypass` for `mode`.

The environment route is thinner still. `permission_mode_from_env_str("auto")` is the one accepted input, next to a comparison of `permission_mode_variant_list()` with a literal list. That comparison fixes the order and spelling of the listed names, but it does not show that each name parses to its own mode. If `plan` and `default` were exchanged in the parser alone, neither expectation would notice.

The JSON loop does walk six modes, but it takes both sides from the program. It compares `permission_mode_to_json(mode)` with a string built from `permission_mode_name(mode)`, then reads the result back. If that name function exchanged two names, and the writer and reader probably share it, writing and reading would agree with each other and the loop would pass. Its own comment also admits a second weakness: the bound of 6 is a bare number, so a seventh mode goes unchecked until somebody remembers to raise it.

All of these have one cause: the file has no statement of its own about which value carries which name. I therefore want one table per enumeration, pairing each value with its spelled-out name, and I want each route to walk the table that applies to it. The names have to be literals. Filling the tables from `permission_mode_name` or its siblings would be shorter, but it would bring back the circular comparison I am trying to remove.

The alternative the file suggests is to keep adding single expectations. For TOML alone that means four accepted forms for each of eleven values, or forty-four lines that differ by a word, where a missing one is hard to spot. A loop over a table covers the same ground, and a value is either in the table or plainly absent from it. I lose nothing by replacing the eight existing TOML expectations, because each of their inputs is among the strings the loop builds.

The forms themselves follow from the comment above those expectations: a string, or a one-entry table keyed by the name whose value is an empty table or array, with the header `[run_mode.fallback]` parsing to that same shape. So each name is tried as a quoted string, with `{}`, with `[]` and as a header. The only unusual character in the names is the hyphen in `read-only` and `stream-json`, and TOML allows it in a bare key, so no name needs quoting in the table and header forms.

To take a concrete input, `[output_format.json]` is not read by any of the present eight expectations. With the table it is one of the strings built for `OutputFormat::json`, and the member of the resulting `FileConfig` must equal that value. Similarly `mode = { default = [] }` is built from the row for `PermissionMode::default_` and must read as that mode. Each expectation prints the text it read, so a mismatch points at the form as well as the value. A refused text makes `read_ok` throw with the rendered error, which ends that test but still says what went wrong.

The tables need a check of their own, so I add a small test that compares each row with the program's name function and with its position. The permission mode header says that the underlying value is the mode's code, and the present JSON loop relies on this when it casts 0 to 5. Requiring row positions and codes to match keeps that property checked once the cast is gone. It applies equally to `RunMode` and `OutputFormat`, whose enumerators have no explicit values and so also count from 0.

For the environment text, each row's name must parse to its mode. I also join the names with a comma and a space as the loop goes, and compare the result with the literal `list`, which is already compared with `permission_mode_variant_list()`. This answers the old remark about a seventh mode. Once the program's list grows, the literal has to be updated, and then the joined names disagree with it until the table gains its row. The table is thus tied to something the program reports, and no bare bound is left to forget.

For JSON I keep writing each mode and reading it back, but the expected string now comes from the table. I also compare the dumped text with the quoted name. The map form with `null` as its payload is read for each mode, where today `{"bypass":null}` is the single accepted example beside the loop. The separate expectations for `"plan"` and for `bypass` stay, since they are short and serve as readable examples.

Both JSON forms are also worth reading through `platform::json::from_text`. A parsed value goes through `ValueSource`, while text goes through `TextSource`, which scans as it reads and then requires that only whitespace follows. The present loop exercises the first alone. For `PermissionMode::plan` it writes `"plan"` and reads that value back. The new loop does the same, and additionally reads the parsed `{"plan":null}`, the text `"plan"` and the text `{"plan":null}`, each expected to give `plan`.

The refusal read from text at the end of the JSON test checks that a position is present but says nothing about the wording. Since `Error::message()` leaves the position out, the unknown name `readonly` should give the ordinary unknown-variant message with the six names, and I check that too. I do not fix the line and column, because the header only promises where reading stopped and I would be guessing the exact column. I also do not run the other refusals through text, because a malformed map may well be worded differently there.

The opening comment needs to follow. It says that a new or renamed mode changes the expected text in all three tests, which is no longer the whole story once there is a shared list of names and a fourth test. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the tables and loops depend on them. No production code is involved, and the new expectations follow from the declared behaviour of the readers, so they should hold for the program as it stands.

@@ -3,10 +3,15 @@
  * and how the permission mode is also read from environment text and from JSON. The TOML cases go
  * through shared helpers: one gives the parsed configuration, the other the refusal together with
  * the source text it points at. The three routes accept different shapes and word their refusals
- * differently, so each has its own table of exact messages. A new or renamed mode changes the
- * expected text in all three tests.
+ * differently, so each has its own table of exact messages. The accepted names are spelled out once
+ * per enumeration, and every route that reads an enumeration is given all of its names. A new or
+ * renamed mode changes that list and the expected text in the three route tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,41 @@
 using config_test::read_ok;
 using config_test::read_outcome;
 using namespace tavrin_core::domain::config;
+
+namespace {
+
+// One value of an enumeration and its name, written out here rather than asked of the program.
+// The rows of each table stand in the order of the values' codes, from 0.
+template <class E>
+struct Spelling {
+    E value;
+    std::string_view name;
+};
+
+constexpr Spelling<RunMode> run_modes[] = {{RunMode::parallel, "parallel"}, {RunMode::fallback, "fallback"}};
+constexpr Spelling<OutputFormat> output_formats[] = {
+    {OutputFormat::text, "text"}, {OutputFormat::json, "json"}, {OutputFormat::stream_json, "stream-json"}};
+constexpr Spelling<PermissionMode> permission_modes[] = {
+    {PermissionMode::read_only, "read-only"}, {PermissionMode::plan, "plan"},
+    {PermissionMode::default_, "default"},    {PermissionMode::edit, "edit"},
+    {PermissionMode::auto_, "auto"},          {PermissionMode::bypass, "bypass"}};
+
+}  // namespace
+
+TEST(ConfigEnumerations, NamesAndCodes)
+{
+    const auto check = [](const auto& spellings, auto name_of) {
+        std::size_t code = 0;
+        for (const auto& [value, name] : spellings) {
+            EXPECT_EQ(static_cast<std::size_t>(value), code) << name;
+            EXPECT_EQ(name_of(value), name);
+            ++code;
+        }
+    };
+    check(run_modes, run_mode_name);
+    check(output_formats, output_format_name);
+    check(permission_modes, permission_mode_name);
+}
 
 TEST(ConfigEnumerations, TomlForms)
 {
@@ -70,14 +110,23 @@
     // A variant is either a string or a one-entry table whose key is the name and whose value is
     // an empty table or array. The header `[run_mode.fallback]` parses to that same shape, as if
     // written `run_mode = { fallback = {} }`.
-    EXPECT_EQ(read_ok("run_mode = 'parallel'").run_mode, RunMode::parallel);
-    EXPECT_EQ(read_ok("run_mode = { parallel = {} }").run_mode, RunMode::parallel);
-    EXPECT_EQ(read_ok("run_mode = { parallel = [] }").run_mode, RunMode::parallel);
-    EXPECT_EQ(read_ok("[run_mode.fallback]").run_mode, RunMode::fallback);
-    EXPECT_EQ(read_ok("output_format = 'stream-json'").output_format, OutputFormat::stream_json);
-    EXPECT_EQ(read_ok("mode = { edit = {} }").mode, PermissionMode::edit);
-    EXPECT_EQ(read_ok("mode = { edit = [] }").mode, PermissionMode::edit);
-    EXPECT_EQ(read_ok("mode = 'read-only'").mode, PermissionMode::read_only);
+    const auto expect_accepted = [](const std::string& key, const auto& spellings, auto member) {
+        for (const auto& [value, spelled] : spellings) {
+            const std::string name(spelled);
+            const std::string forms[] = {
+                key + " = '" + name + "'",
+                key + " = { " + name + " = {} }",
+                key + " = { " + name + " = [] }",
+                "[" + key + "." + name + "]",
+            };
+            for (const auto& form : forms) {
+                EXPECT_EQ(read_ok(form).*member, value) << form;
+            }
+        }
+    };
+    expect_accepted("run_mode", run_modes, &FileConfig::run_mode);
+    expect_accepted("output_format", output_formats, &FileConfig::output_format);
+    expect_accepted("mode", permission_modes, &FileConfig::mode);
 }
 
 TEST(ConfigEnumerations, PermissionModeFromEnvironmentText)
@@ -85,7 +134,14 @@
     // Unlike the TOML and JSON messages, this list has no backquotes around the names.
     const std::string list = "read-only, plan, default, edit, auto, bypass";
     EXPECT_EQ(permission_mode_variant_list(), list);
-    EXPECT_EQ(permission_mode_from_env_str("auto"), PermissionMode::auto_);
+    std::string joined;
+    for (const auto& [mode, name] : permission_modes) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+        EXPECT_EQ(permission_mode_from_env_str(name), mode) << name;
+    }
+    // Holds the table to the program's list, so that a mode missing from it does not go unchecked.
+    EXPECT_EQ(joined, list);
     // The text is matched as it stands, so case, a leading space and an underscore in place of the
     // hyphen all count. An empty text is refused here, although an empty `TAVRIN_MODE` never gets
     // this far: the environment layer takes it as unset.
@@ -106,13 +162,21 @@
     const auto from_value = [](ordered_json value) {
         return platform::json::from_value<PermissionMode>(std::move(value), read_permission_mode);
     };
-    // Codes 0 to 5 match the six listed names; a seventh mode would go unchecked until this bound
-    // is raised.
-    for (std::uint8_t code = 0; code < 6; ++code) {
-        const auto mode = static_cast<PermissionMode>(code);
+    const auto from_text = [](std::string_view json) {
+        return platform::json::from_text<PermissionMode>(json, read_permission_mode);
+    };
+    // A parsed value and a text are read through different sources, so both forms go through each.
+    for (const auto& [mode, spelled] : permission_modes) {
+        const std::string name(spelled);
+        const std::string quoted = "\"" + name + "\"";
+        const std::string map_form = "{" + quoted + ":null}";
         const auto written = permission_mode_to_json(mode);
-        EXPECT_EQ(written, ordered_json(std::string(permission_mode_name(mode))));
+        EXPECT_EQ(written, ordered_json(name));
+        EXPECT_EQ(written.dump(), quoted);
         EXPECT_EQ(from_value(written), mode) << written.dump();
+        EXPECT_EQ(from_value(ordered_json::parse(map_form)), mode) << map_form;
+        EXPECT_EQ(from_text(quoted), mode) << quoted;
+        EXPECT_EQ(from_text(map_form), mode) << map_form;
     }
     EXPECT_EQ(permission_mode_to_json(PermissionMode::plan).dump(), "\"plan\"");
     // The JSON map form wants `null` as its payload, where TOML wants an empty table or array;
@@ -141,5 +205,6 @@
     // Read from text, a refusal says where it stopped.
     const auto text = platform::json::from_text<PermissionMode>("\"readonly\"", read_permission_mode);
     ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), "unknown variant `readonly`, expected " + six);
     EXPECT_TRUE(text.error().position().has_value());
 }
